The page painting benchmark gives one time for a fully formatted page with all three layers painted. When that time changes, nothing tells whether the background, the text or the decorations caused it, or whether underlining, bold or colour is what costs. I want separate timings for each layer, for clearing the page without painting any layer, and for pages with no formatting or just one kind of it, all built from the same word sequence. Results should also show how many lines a page has. The existing benchmark must keep its name and its page, so that older timings stay comparable.

The benchmark body builds one document with `PageOfText()` and, for each line, calls `PaintLine` three times, with `plBackground`, `plText` and `plDecoration`. Everything goes into one time, and the only counter is `lines`, a rate. That is enough to notice that page painting became slower, but not to tell which part of it did.

There are two separate questions here. The first is which layer costs the time, and the loop over the three layer values already has the right shape for answering it, because each layer is its own call. The second is which formatting costs the time. Each property change cuts a line into more text runs, so a page with bold words probably costs more in the text layer, while underlining probably adds to the decoration layer as well.

I therefore turn the body into a helper, `PaintPageOfLines`, which takes a set of formatting kinds and a set of layers, and put thin benchmark functions in front of it. `BM_PaintPageOfLines` stays registered under its present name and asks for all the formatting and all the layers. The new benchmarks get different base names, `BM_PaintPageLayer` and `BM_PaintPageFormatting`, and `BENCHMARK_CAPTURE` gives each case a readable suffix such as `text` or `bold`. Numeric benchmark arguments would work too, but a bare bit value in the output would have to be looked up.

The layers keep their separate calls and their order. I could pass the whole set to `PaintLine` in one call, since its parameter is a set of bits, but then the existing benchmark would measure a different calling pattern from the one it measures today. Testing each layer against the requested set inside the loop leaves the full case with the same three calls per line. The test is one bit operation per layer, which should be negligible beside painting a line.

The white fill at the start of each pass is timed, and it has to stay so that a pass does not paint over the previous one. For a single layer it can be a large share of the result, particularly for the background, because this text sets no highlight or shading. Pausing the timer around the fill would add its own overhead to every iteration. I prefer a case with no layers at all: it times the fill plus the walk over the lines, and its time can be subtracted from the single-layer times.

Formatting needs more care because of the random generator. For a word, the present code draws once for bold, then once for an underline style if the word is a fifth one, then once for the word itself. If a plain page simply skipped the formatting branches, the style draw would disappear and all later words would shift.

Word 0 shows this. Today its bold decision uses the first number, its underline style the second and its text the third. With the style draw skipped, the text would come from the second number, and the plain page would hold different words from the formatted one. The comparison would then mix the effect of formatting with the effect of other text.

So the bold and style draws always happen, in the present order, and only the tokens depend on the requested set. A paragraph of 60 words takes 60 bold draws, 12 style draws and 60 word draws, 132 in total, on any page. For word 0 on the full page the tokens are as before: underline with the drawn style, bold if it was drawn, then colour `0x0000C0`. On the plain page the same three numbers are consumed, but only the text and its space are appended. On the coloured page word 0 gets just the colour token and the matching `kColorAuto` token after it.

The switching-off tokens have to follow the same decisions as the switching-on ones. Those for bold and underline already test the `bold` and `underline` variables, so they follow once those variables take the requested set into account. The colour-off line repeats `w % 17 == 0`, which would append a redundant token on pages without colour. One `colored` variable now serves both places.

Even with the same word sequence, the pages need not have the same number of lines. Bold words are usually wider, so a page without them may break differently, and the page is filled by height in whole paragraphs. Milliseconds per page are then not strictly comparable between formatting cases. The `lines` rate already corrects for that, but a reader should be able to see the difference, so I add a `pageLines` counter. It takes the same total and divides it by the number of iterations with `kAvgIterations`. It appears for the existing benchmark too, as an extra column beside the time and the rate. In the case with no layers, `lines` counts lines walked rather than painted, which matters only if someone reads that rate on its own.

One assumption still has to be checked: that the text and decoration layers can each be painted without the layers before them. `PaintLine` takes a set of bits and the context measures the screen positions, so probably each call measures what it needs. It can be confirmed by painting a page with each single layer and looking at the bitmap.

There is no assertion to write in a benchmark, but some properties are worth checking when it runs. `BM_PaintPageOfLines` should report the same number of lines per page as the four layer cases, since all five use the same formatted document. The case without layers should be the cheapest of those five. The text of a plain page should match the formatted one word for word as far as both run, which is what the unconditional draws are there to guarantee.

@@ -1,6 +1,7 @@
 // Painting a page's worth of lines (about 50 lines of 12-point text, every fifth word underlined
 // in one of several styles, some bold, some coloured) into an off-screen bitmap at 100 %, all
-// three layers per line as the page painter calls them.
+// three layers per line as the page painter calls them. To show where the time goes, the same page
+// is also painted one layer at a time, and the same words with one kind of formatting or none.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,19 @@
 constexpr int32_t kPageHeight = 1056;
 constexpr int32_t kMargin = 96;
 
-// Paragraphs until the lines fill a page's text height.
-std::unique_ptr<TDoc> PageOfText() {
+// The kinds of formatting on a page; a page is built with a set of them.
+enum TPageFormatting : uint32_t {
+  kPlainWords = 0,
+  kUnderlinedWords = 0x1,  // every fifth word, in one of several styles
+  kBoldWords = 0x2,        // one word in eight on average
+  kColoredWords = 0x4,     // every seventeenth word
+  kAllFormatting = kUnderlinedWords | kBoldWords | kColoredWords,
+};
+
+constexpr uint32_t kAllLayers = plBackground | plText | plDecoration;
+
+// Paragraphs until the lines fill a page's text height, with the formatting in the set.
+std::unique_ptr<TDoc> PageOfText(uint32_t formatting) {
   static const char16_t* kWords[] = {u"painting", u"line", u"paragraph", u"the", u"of", u"underlined", u"character",
                                      u"a", u"width", u"zoom", u"pixel", u"decoration", u"run", u"and", u"screen"};
   static const int32_t kStyles[] = {usSingle, usDouble, usDotted, usWave, usThickDash, usWords};
@@ -47,16 +59,21 @@
     if (p > 0) doc->InsertPar(p, NewPar(*doc));
     TPar& par = doc->Par(p);
     for (int32_t w = 0; w < 60; ++w) {
-      const bool underline = w % 5 == 0;
-      const bool bold = random() % 8 == 0;
-      if (underline) par.AppendToken(cpUnderline, kStyles[random() % std::size(kStyles)]);
+      // Bold and style are drawn whatever the formatting, so that every page takes the same words
+      // in the same order.
+      const bool boldDrawn = random() % 8 == 0;
+      const int32_t style = w % 5 == 0 ? kStyles[random() % std::size(kStyles)] : 0;
+      const bool underline = (formatting & kUnderlinedWords) != 0 && w % 5 == 0;
+      const bool bold = (formatting & kBoldWords) != 0 && boldDrawn;
+      // Words 0, 17, 34 and 51; with all formatting, word 0 is underlined as well.
+      const bool colored = (formatting & kColoredWords) != 0 && w % 17 == 0;
+      if (underline) par.AppendToken(cpUnderline, style);
       if (bold) par.AppendToken(cpBold, 1);
-      // Words 0, 17, 34 and 51 are coloured; word 0 is underlined as well.
-      if (w % 17 == 0) par.AppendToken(cpColor, 0x0000C0);
+      if (colored) par.AppendToken(cpColor, 0x0000C0);
       par.AppendText(kWords[random() % std::size(kWords)]);
       // A token holds for the text after it, so each property is switched off before the space,
       // which stays plain.
-      if (w % 17 == 0) par.AppendToken(cpColor, static_cast<int32_t>(kColorAuto));
+      if (colored) par.AppendToken(cpColor, static_cast<int32_t>(kColorAuto));
       if (bold) par.AppendToken(cpBold, 0);
       if (underline) par.AppendToken(cpUnderline, 0);
       par.AppendText(u" ");
@@ -69,9 +86,11 @@
   return doc;
 }
 
-void BM_PaintPageOfLines(benchmark::State& state) {
+// Times painting a page with that formatting (a set of TPageFormatting bits); layers is the set of
+// TPaintLayer bits to paint, each in a call of its own.
+void PaintPageOfLines(benchmark::State& state, uint32_t formatting, uint32_t layers) {
   EnsureBenchApplication();
-  std::unique_ptr<TDoc> doc = PageOfText();
+  std::unique_ptr<TDoc> doc = PageOfText(formatting);
   platform::TBitmap bitmap;
   if (!bitmap.SetSize(kPageWidth, kPageHeight, platform::TPixelFormat::Bits32)) {
     state.SkipWithError("no bitmap");
@@ -83,13 +102,14 @@
   int64_t lines = 0;
   for (auto _ : state) {
     // Without the fill, each pass would paint over the text of the one before; its cost is part of
-    // the timing.
+    // the timing, which a run without layers shows.
     canvas.FillRect({0, 0, kPageWidth, kPageHeight}, 0xFFFFFF);
     int32_t y = kMargin;
     for (int32_t p = 0; p < doc->ParCount(); ++p)
       for (TLine* line : doc->Par(p).Lines()) {
         // Later layers go over earlier ones, so the background comes first.
-        for (const uint32_t layer : {plBackground, plText, plDecoration}) PaintLine(context, *line, target, kMargin, layer, y);
+        for (const uint32_t layer : {plBackground, plText, plDecoration})
+          if ((layers & layer) != 0) PaintLine(context, *line, target, kMargin, layer, y);
         y += GetLinePixelHeight(*line);
         ++lines;
       }
@@ -98,7 +118,28 @@
   // The count runs over all iterations, and kIsRate divides it by the measured time, giving lines
   // per second.
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  // Bold words are wider, so pages with other formatting may have other line counts.
+  state.counters["pageLines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PaintPageOfLines(benchmark::State& state) { PaintPageOfLines(state, kAllFormatting, kAllLayers); }
 BENCHMARK(BM_PaintPageOfLines)->Unit(benchmark::kMillisecond);
 
+// One layer of the fully formatted page; "none" is the cost of the fill and of walking the lines,
+// which the other cases include.
+void BM_PaintPageLayer(benchmark::State& state, uint32_t layers) { PaintPageOfLines(state, kAllFormatting, layers); }
+BENCHMARK_CAPTURE(BM_PaintPageLayer, none, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPageLayer, background, plBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPageLayer, text, plText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPageLayer, decoration, plDecoration)->Unit(benchmark::kMillisecond);
+
+// All layers of a page with one kind of formatting or none.
+void BM_PaintPageFormatting(benchmark::State& state, uint32_t formatting) {
+  PaintPageOfLines(state, formatting, kAllLayers);
+}
+BENCHMARK_CAPTURE(BM_PaintPageFormatting, plain, kPlainWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPageFormatting, underlined, kUnderlinedWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPageFormatting, bold, kBoldWords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPageFormatting, colored, kColoredWords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
